When a pixel check in the demo host fails, the report gives the check's name, its position and the pixel that was read, but not what the pixel should have been. Whoever reads a FAIL line has to look up the expected colour or limits in the source. A failed check should also state what it wanted. The report of passing checks should stay as it is.

Each check ends up as a `Check` record holding a name, a position, a verdict and the four bytes of the pixel. The expectation is consumed inside `Near` and `Dominated`: both compare the channels, reduce the result to `passed` and hand only that to `Add`. By the time the report loop prints `FAIL`, the expected colour, the tolerance and the limits are gone. The loop can show that a pixel is wrong, but not by how much or against which rule.

The place that knows the rule is the method that applies it, so I let each method describe its rule in text and store that text in the record. The alternative is to store the expected colour, the tolerance and both limits as numbers and format them in the report loop. That needs one record shape for three different rules, and the loop would have to know which rule produced each record. A string avoids this, and since the description is built from the same arguments that the comparison uses, it follows them when a caller passes other values.

The centre check passes white with a tolerance of 24. If the pixel read there is 200 250 250 255, red is off by 55 and the check fails. At present the report shows only those four numbers after the name and position. With the change, a second line below it says `wanted rgb 255 255 255, each within 24`. For `Dominated`, take a red pattern with `high` at 180 and `low` at 100: a pixel of 170 40 40 fails on red alone, and the extra line reads `wanted rgb >=180 <=100 <=100`, which points straight at the first channel.

The smoothed edge is different, because the scan in `main` does the deciding and `Smoothed` only receives the outcome. The caller therefore has to supply the description. The scan accepts a red value strictly above 60 and strictly below 220, and repeating those two numbers in a message would let the text and the condition drift apart. I name them once beside the scan and use them in both places, with unchanged values and comparisons. When the scan finds nothing, the position in the report is simply the last pixel it looked at, so the text has to say that some pixel across the edge was wanted, not that one in particular.

The verdicts and the count of failures must not move, since the summary line is computed from `failed`. I keep the increment under the same condition and print the extra line beside it, indented to start under the check's name. A passing check prints exactly the line it prints today. A test should pin down that a passing run's report is unchanged, and that a wrong expected colour produces one `wanted` line per failed check with the values that were passed in.

@@ -168,6 +168,7 @@
     int x, y;
     bool passed;
     uint8_t pixel[4];
+    std::string wanted;  // the rule the pixel was held to, in words for the report
 };
 
 class Checker {
@@ -179,27 +180,36 @@
         const uint8_t* p = At(x, y);
         bool passed = std::abs(p[0] - expected.r) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
                       std::abs(p[2] - expected.b) <= tolerance;
-        Add(what, x, y, passed);
+        Add(what, x, y, passed,
+            "rgb " + std::to_string(expected.r) + " " + std::to_string(expected.g) + " " + std::to_string(expected.b) +
+                ", each within " + std::to_string(tolerance));
     }
     // Channels that are full in `pattern` at least `high`, empty ones at most `low`.
     void Dominated(const std::string& what, int x, int y, Rgb pattern, int high, int low) {
         const uint8_t* p = At(x, y);
         const uint8_t want[3] = {pattern.r, pattern.g, pattern.b};
         bool passed = true;
-        for (int i = 0; i < 3; ++i) passed = passed && (want[i] != 0 ? p[i] >= high : p[i] <= low);
-        Add(what, x, y, passed);
-    }
-
-    // A pixel found by the caller's scan, or none (passed false).
-    void Smoothed(const std::string& what, int x, int y, bool passed) { Add(what, x, y, passed); }
+        std::string wanted = "rgb";
+        for (int i = 0; i < 3; ++i) {
+            const bool full = want[i] != 0;
+            passed = passed && (full ? p[i] >= high : p[i] <= low);
+            wanted += full ? " >=" + std::to_string(high) : " <=" + std::to_string(low);
+        }
+        Add(what, x, y, passed, wanted);
+    }
+
+    // A pixel found by the caller's scan, or none (passed false); `wanted` says what the scan looked for.
+    void Smoothed(const std::string& what, int x, int y, bool passed, const std::string& wanted) {
+        Add(what, x, y, passed, wanted);
+    }
 
     const std::vector<Check>& Results() const { return checks; }
 
 private:
     const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * kWidth + x) * 4]; }
-    void Add(const std::string& what, int x, int y, bool passed) {
+    void Add(const std::string& what, int x, int y, bool passed, const std::string& wanted) {
         const uint8_t* p = At(x, y);
-        checks.push_back(Check{what, x, y, passed, {p[0], p[1], p[2], p[3]}});
+        checks.push_back(Check{what, x, y, passed, {p[0], p[1], p[2], p[3]}, wanted});
     }
 
     const std::vector<uint8_t>& pixels;
@@ -436,18 +446,21 @@
     checker.Near("centre, white", x, y, Rgb{255, 255, 255}, 24);
     // Across the edge between the red and yellow corners: with multisampling some pixel on the border
     // lies between the background and the hexagon.
+    const int redAbove = 60, redBelow = 220;
     bool smoothed = false;
     int edgeX = 0, edgeY = 0;
     for (float r = 0.8f; r < 1.1f && !smoothed; r += 0.005f) {
         transform.ToPixel(r * kRadius * std::cos(kPi / 6), r * kRadius * std::sin(kPi / 6), &x, &y);
         for (int dx = -2; dx <= 2 && !smoothed; ++dx) {
             const uint8_t red = pixels[(static_cast<size_t>(y) * kWidth + x + dx) * 4];
-            smoothed = red > 60 && red < 220;
+            smoothed = red > redAbove && red < redBelow;
             edgeX = x + dx;
             edgeY = y;
         }
     }
-    checker.Smoothed("red-yellow edge, smoothed", edgeX, edgeY, smoothed);
+    checker.Smoothed("red-yellow edge, smoothed", edgeX, edgeY, smoothed,
+                     "some pixel across the edge with red above " + std::to_string(redAbove) + " and below " +
+                         std::to_string(redBelow));
     const char* const names[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
     for (int i = 0; i < 6; ++i) {
         // Four fifths of the way to a corner: that corner's colour over a fifth of the centre's white.
@@ -461,7 +474,10 @@
     for (const Check& c : checker.Results()) {
         std::printf("    [%s] %-30s (%3d, %3d)  rgba %3d %3d %3d %3d\n", c.passed ? " ok " : "FAIL", c.what.c_str(),
                     c.x, c.y, c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]);
-        if (!c.passed) ++failed;
+        if (!c.passed) {
+            std::printf("           wanted %s\n", c.wanted.c_str());
+            ++failed;
+        }
     }
     size_t total = checker.Results().size();
     std::printf("  %zu of %zu pixel checks passed\n", total - failed, total);
